The server window tests check that a user added on another PC shows up here, but they have no such check for a subject, a log or a repair. The repair window is also not tested when its connection is lost. Please cover these cases, including that the user, subject or repair chosen here stays chosen, because a list that silently goes stale misleads the clerk. The lost-connection tests should share one way of cutting the program's connections. The comment describing the added-user test also sits above the burst test and should be moved to its own test.

The slot list in TstServerWindows shows how the server tests are weighted. The lost connection appears as aLostConnectionIsSaidAndTheWindowComesBack and theLostBoxGivesWayToTheReturn, and the added row appears as anotherPcsUserShowsWithTheChoiceKept. That last case opens a CustomerWindow and deals with a user. No slot name speaks of a subject, a log or a repair that arrives from another PC, and none speaks of the repair window losing its connection.

The gap matters because the program treats these as separate lists. CustomerView reloads its user, subject and log lists through reloadKeepingCurrent, which takes the names of tables, and RepairWindow holds an OtherPcsFollower of its own beside the one in CustomerWindow. A mistake in the reload of one list, or in how the repair window uses its follower, can therefore probably leave the user case passing.

For the customer side I choose the first user and the first subject, so that all three lists have a reason to show something. I take SelectedUserId and SelectedSubjectId from the view and let a second connection add a subject to that user and a log to that subject. Using the holders avoids assuming which key the move to the server gave each row. The fixture helpers addSubject and addLog take any Database, so they should work on the one that OpenAccountFile returns.

Take the values of that case. Before the other PC writes, the subject list holds 複合機 and the log list holds 訪問した. Afterwards the subject list must hold 複合機 and 電話機, and the log list must hold 訪問した and 電話した. Suppose the program stopped reloading subjects on such a change. None of the present cases named above looks for a second subject, whereas the new one waits three seconds and then fails with one title against two.

The order of these lists is a trap. The user case can state an exact order because its readings are chosen to sort in a known way. For subjects, logs and repairs the order comes from the sort settings, and I do not want these cases to rest on the defaults. A small inAnyOrder helper sorts both sides before the comparison, so a list reading 電話機, 複合機 and one reading 複合機, 電話機 both count as correct. A missing, doubled or foreign row still fails.

Checking only with contains would be shorter, but it is weaker. It would accept a list that shows the old row twice, or one that gained a row it should not have. Comparing the whole sorted column costs nothing more and says exactly which rows belong there.

The choice needs its own check, because a reload can bring the right rows and still lose the highlight. After both lists are complete I compare SelectedUserId and SelectedSubjectId with the values kept from before, and then read the subject title at currentRow(). If the new subject sorts above the old one, the row number changes but the title at that row must not. Comparing titles rather than row numbers keeps this independent of the sort order too.

The repair side follows the same pattern with less setup. I click the first repair and keep its text in column 3, which is the cell the case compares. The other connection then adds a repair through addRepair, whose default state is 続行, so the new row should belong to the same list as the one already shown. The list must then hold the kept text and 次のお客様, and the current row must still carry the kept text.

The timeout for these waits is 3000 milliseconds. In the customer case two tables are written one after the other, so the window may read once for both or once for each. Each wait has its own limit, and a wait ends as soon as the list is right, so the margin adds no time to a passing run. I see no reason to promise a tighter figure here, since the point is that the rows arrive without anyone touching the window.

The lost connection is where the repair window needs the most care, since several things must happen in sequence. The window must say サーバーとの接続が切れました。, come back, show what was added in the meantime, and then say that it is connected again. I keep the limits the customer case uses for the first message, 5000 milliseconds, and allow 8000 for the list. Requiring two messages also catches a window that repeats the first one on every attempt to reconnect.

Both existing lost-connection cases open an administrative ServerConnection from server.conf and run the same pg_terminate_backend statement. A third copy would make the application_name filter and the pg_backend_pid() exclusion harder to keep in step. I therefore give the class a dropConnections() that does this, and all three cases call it. The SQL and the address are the same as in the two copies.

There is one small difference in that helper: the administrative connection closes when the function returns, whereas today it stays open until the end of the test. That should not matter. The statement has already gone through by then, the exclusion by pid only has to protect the connection that runs it, and nothing after the call in either case uses admin. If anything, it is cleaner to have no extra connection around while the window reconnects.

The comment above aBurstOfChangesIsReadOnce currently starts with two lines about a user that sorts first and a choice that moves one row down, and only then turns to the thirty users. Those two lines describe anotherPcsUserShowsWithTheChoiceKept, which has no comment at all. Since the new cases are variations on that one and sit right after it, I move the lines to it. A reader then finds the basic case, the subjects and logs, and the repairs in order, each under its own description.

I leave out deletions made by another PC. What the window then does with its current record is a separate question with its own messages, and a guess here would pin down behaviour I have not established. The new cases stay with additions, where the expected result is plain: the new row appears, the chosen one stays chosen, and in the cases without a lost connection no message is shown.

@@ -47,8 +47,25 @@
     void theOwnCompanyChangedElsewhereIsNotOverwritten();
     void aLostConnectionIsSaidAndTheWindowComesBack();
     void theLostBoxGivesWayToTheReturn();
+    void anotherPcsSubjectAndLogShowWithTheChoiceKept();
+    void anotherPcsRepairShowsWithTheChoiceKept();
+    void theRepairWindowComesBackAfterALostConnection();
 
 private:
+    // The texts sorted, to compare lists whose order is not the matter.
+    static QStringList inAnyOrder(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The server drops every connection of the program but the one that asks.
+    void dropConnections()
+    {
+        ServerConnection admin = ServerConnection::open(
+            ServerAddress::read(QDir(m_folder->path()).filePath(u"server.conf"_qs)));
+        admin.exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                   u"application_name = 'horunea' AND pid <> pg_backend_pid()"_qs);
+    }
     void prepare() override;
     void tidy() override { Store::setServer(std::nullopt); }
 
@@ -182,8 +199,6 @@
              u"加藤商事"_qs);
 }
 
-// Another PC adds a user that sorts first: within a second the window's
-// list shows it, and the user chosen here stays chosen, one row down.
 // Thirty users another PC adds one after another are read in one go or a
 // few, not thirty times; and while a dialog is open here, not at all until
 // it closes.
@@ -222,6 +237,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->userList()->model()->rowCount(), 33, 3000);
 }
 
+// Another PC adds a user that sorts first: within a second the window's
+// list shows it, and the user chosen here stays chosen, one row down.
 void TstServerWindows::anotherPcsUserShowsWithTheChoiceKept()
 {
     QCOMPARE(m_shell->start(false), ShellController::StartResult::Started);
@@ -238,6 +255,52 @@
                               (QStringList{u"加阿"_qs, u"加藤"_qs, u"小林"_qs}), 1000);
     QCOMPARE(w->userList()->currentRow(), 2);
     QCOMPARE(w->panelValues().at(1), u"小林"_qs);
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastMessage()));
+}
+
+// Another PC adds a subject to the chosen user and a log to the chosen
+// subject: both lists show them, and the user and subject stay chosen.
+void TstServerWindows::anotherPcsSubjectAndLogShowWithTheChoiceKept()
+{
+    QCOMPARE(m_shell->start(false), ShellController::StartResult::Started);
+    CustomerWindow* w = openCustomerWindow(*m_shell);
+    QVERIFY(w);
+    w->toolbarButton(21)->trigger(); // か
+    clickRow(w->userList(), 0);
+    clickRow(w->subjectList(), 0);
+    const QString user = w->view()->SelectedUserId;
+    const QString subject = w->view()->SelectedSubjectId;
+    {
+        Database other = OpenAccountFile(AccountKind::Operator, u"山田"_qs);
+        addSubject(other, user.toLongLong(), u"電話機"_qs);
+        addLog(other, subject.toLongLong(), user.toLongLong(), u"電話した"_qs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(inAnyOrder(column(w->subjectList(), 4)),
+                              inAnyOrder({u"複合機"_qs, u"電話機"_qs}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(inAnyOrder(column(w->logList(), 5)),
+                              inAnyOrder({u"訪問した"_qs, u"電話した"_qs}), 3000);
+    QCOMPARE(w->view()->SelectedUserId, user);
+    QCOMPARE(w->view()->SelectedSubjectId, subject);
+    QCOMPARE(w->subjectList()->text(w->subjectList()->currentRow(), 4), u"複合機"_qs);
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastMessage()));
+}
+
+// The repair window likewise: another PC's repair shows in its list, and the
+// repair chosen here stays chosen.
+void TstServerWindows::anotherPcsRepairShowsWithTheChoiceKept()
+{
+    QCOMPARE(m_shell->start(false), ShellController::StartResult::Started);
+    RepairWindow* r = openRepairWindow(*m_shell);
+    QVERIFY(r);
+    clickRow(r->repairList(), 0);
+    const QString chosen = r->repairList()->text(0, 3);
+    {
+        Database other = OpenAccountFile(AccountKind::Repair, u"修理係"_qs);
+        addRepair(other, u"次のお客様"_qs, u"別の会社"_qs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(inAnyOrder(column(r->repairList(), 3)),
+                              inAnyOrder({chosen, u"次のお客様"_qs}), 3000);
+    QCOMPARE(r->repairList()->text(r->repairList()->currentRow(), 3), chosen);
     QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastMessage()));
 }
 
@@ -354,10 +417,7 @@
     QVERIFY(w);
     w->toolbarButton(21)->trigger(); // か
     clickRow(w->userList(), 1);
-    ServerConnection admin = ServerConnection::open(
-        ServerAddress::read(QDir(m_folder->path()).filePath(u"server.conf"_qs)));
-    admin.exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-               u"application_name = 'horunea' AND pid <> pg_backend_pid()"_qs);
+    dropConnections();
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->lastMessage(), u"サーバーとの接続が切れました。"_qs, 5000);
     {
         Database other = OpenAccountFile(AccountKind::Operator, u"山田"_qs);
@@ -366,6 +426,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(column(w->userList(), 1),
                               (QStringList{u"加阿"_qs, u"加藤"_qs, u"小林"_qs}), 8000);
     QCOMPARE(w->panelValues().at(1), u"小林"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messages.size(), 2, 2000);
+    QCOMPARE(m_dialogs->lastMessage(), u"サーバーとまたつながりました。表示を読み直しました。"_qs);
+}
+
+// The repair window says the loss and the return as well, and then shows
+// the repair another PC added meanwhile, the chosen one still chosen.
+void TstServerWindows::theRepairWindowComesBackAfterALostConnection()
+{
+    QCOMPARE(m_shell->start(false), ShellController::StartResult::Started);
+    RepairWindow* r = openRepairWindow(*m_shell);
+    QVERIFY(r);
+    clickRow(r->repairList(), 0);
+    const QString chosen = r->repairList()->text(0, 3);
+    dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->lastMessage(), u"サーバーとの接続が切れました。"_qs, 5000);
+    {
+        Database other = OpenAccountFile(AccountKind::Repair, u"修理係"_qs);
+        addRepair(other, u"次のお客様"_qs, u"別の会社"_qs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(inAnyOrder(column(r->repairList(), 3)),
+                              inAnyOrder({chosen, u"次のお客様"_qs}), 8000);
+    QCOMPARE(r->repairList()->text(r->repairList()->currentRow(), 3), chosen);
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messages.size(), 2, 2000);
     QCOMPARE(m_dialogs->lastMessage(), u"サーバーとまたつながりました。表示を読み直しました。"_qs);
 }
@@ -407,10 +489,7 @@
         }
     });
     watcher.start();
-    ServerConnection admin = ServerConnection::open(
-        ServerAddress::read(QDir(m_folder->path()).filePath(u"server.conf"_qs)));
-    admin.exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-               u"application_name = 'horunea' AND pid <> pg_backend_pid()"_qs);
+    dropConnections();
     QTRY_COMPARE_WITH_TIMEOUT(
         shown,
         (QStringList{u"サーバーとの接続が切れました。"_qs,
